Animation tracks whose keys are not stored in order of time play wrongly today: times past the last stored key are clamped to that key's time, even when other keys lie later. Such a track should play as if its keys had been stored in ascending time order, each value staying with its time. Keys that share a time must keep their file order, and tracks already in order must play as before.

`Find` takes `times[0]` as the first time and `times[n - 1]` as the last, then clamps the requested time against them. That is right only if the times ascend. `ReadKeys` fills `times` and `values` straight from the file and returns true without looking at their order, so whatever order the file has is the order that `Find` relies on. Nothing signals the problem: the read succeeds and the frame simply moves wrongly.

Take a track with the times 10 and 0, in that order. Today `last` is 0, so a request for time 5 is clamped to 0, and so is a request for 7 or 20. Every positive time gives the same matrix and the track stands still. With the keys in order, `first` is 0 and `last` is 10, so 5 passes the clamp and falls halfway between the two keys. With the times 0, 20 and 10, `last` is 10 today, so a request for 15 is treated as 10 and the key at 20 can never be reached by asking for its time. After sorting, `last` is 20 and 15 lies between the keys at 10 and 20.

I want to put the keys in order once, at the end of `ReadKeys`. Rotation, scale and position tracks differ only in the `Value` type there, so one template serves them all. The alternative is to make `Find` search for the smallest and largest time itself, but that repeats the work on each evaluation, and picking the neighbouring keys would need the same care. Setting `ok` to false for an unordered track would be simple too, but it would throw away keys whose meaning is perfectly clear.

The times and values live in two separate vectors, so they have to move together. I pair them, sort the pairs by time alone and write them back. The sort has to be stable: two keys with the same time probably express a sudden jump, and swapping them would reverse it. If the times are 5, 5 and 0, the key at 0 comes first and the two keys at 5 follow in their file order. A check with `std::is_sorted` comes first, so a track already in order, including one with equal neighbours, is left exactly as read and costs no temporary copy. The times are compared as `uint32_t` while `Find` converts them to `float`; the conversion can make two large times equal but never reverses them, so the order still holds there. Failed reads return before the sort and keep their present result.

A test can build a block with one position track, with the times 10 and 0 and the x values 4 and 0, and expect a translation of 2 from `GetMatrix` at time 5. The same keys stored in ascending order should give equal matrices before, between and after the keys. A rotation track deserves the same comparison, because its values are a different type, and a track with a repeated time should pin down the stable order. I also want a short comment in `Find` stating that it depends on this order.

@@ -1,4 +1,8 @@
 #include "common/TAnimation8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/ReadCount.h"
 #include "common/TFile.h"
@@ -7,8 +11,24 @@
 
 namespace {
 
-// Key times and values of one track; false (nothing kept) for a track without keys or one that
-// runs past the end of the file.
+// Puts the keys in ascending order of time, each value moving with its time. Keys that share a
+// time keep the order of the file, so a jump between them keeps its direction.
+template <class Value>
+void SortKeys(std::vector<uint32_t>& times, std::vector<Value>& values) {
+  if (std::is_sorted(times.begin(), times.end())) return;
+  std::vector<std::pair<uint32_t, Value>> keys;
+  keys.reserve(times.size());
+  for (size_t i = 0; i < times.size(); ++i) keys.emplace_back(times[i], values[i]);
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keys.size(); ++i) {
+    times[i] = keys[i].first;
+    values[i] = keys[i].second;
+  }
+}
+
+// Key times and values of one track, in ascending order of time whatever the order in the file;
+// false (nothing kept) for a track without keys or one that runs past the end of the file.
 template <class Value>
 bool ReadKeys(TFile& file, std::vector<uint32_t>& times, std::vector<Value>& values, bool& ok) {
   uint32_t n = 0;
@@ -23,6 +43,7 @@
     ok = false;
     return false;
   }
+  SortKeys(times, values);
   return true;
 }
 
@@ -30,6 +51,7 @@
 
 TKeyTrack8::Bracket TKeyTrack8::Find(float t) const {
   const uint32_t n = GetKeyCount();
+  // Reading left the keys in ascending order of time, so the outer keys bound the track.
   const float first = static_cast<float>(times[0]);
   const float last = static_cast<float>(times[n - 1]);
   if (t > last) {
